WalkFirstValue compares the values a payload has announced with the bytes it has left only at the moment a non-empty array or map is opened. If a long string, binary or extension inside the container then uses up bytes that the remaining elements need, the walk carries on through the rest of the payload before it answers kBad. If stop is signalled meanwhile, it even answers kStopped for a payload that cannot be whole. The walk should answer kBad at the value that makes the payload too short. Verdicts on whole payloads must not change.

The walk keeps two figures that matter here: pending, the number of values announced and not yet read, and pos, the position in the payload. Every MessagePack value takes at least one byte, so a payload can only be whole while pending is at most length - pos. The present code makes that comparison in one place, inside the branch for elements > 0, right after a container has added its elements to pending.

That is not the only place where the comparison can become false. A value without content takes one byte and lowers pending by one, so the difference between the two sides stays the same. A value with a size field or content takes more than one byte and still lowers pending by only one. The check in front of pos += skip asks whether the value's own content fits in length - pos. It does not ask whether anything is left for the values that come after it.

A small example shows this. Take the six bytes 0x93 0xA3 'a' 'b' 'c' 0x01, an array of three elements that holds only two. When the array is opened, pending is 3 and five bytes are left, so the comparison passes. The string has 3 bytes of content and four bytes are left, so it passes too. Now pending is 2 with one byte left, and the payload is already lost. The present code still reads 0x01 and returns kBad only on the next turn, through pos >= length.

With six bytes the delay is harmless, but it grows with the payload. Take an array 32 that announces 1,000,000 elements, followed by a str 32 with 200,000 bytes of content and then 900,000 single-byte integers. The payload is 1,100,010 bytes long. Opening the array passes, because 1,100,005 bytes are left. After the string, 999,999 values are pending and 900,000 bytes remain. The present code walks all 900,000 integers before it returns kBad.

The delay also affects the verdict. The stop event is looked at on every 65,536th value, so in the second example a signalled stop makes the function return kStopped, although the second value has already settled that the payload is bad. The contract in the header says that the announced elements are at most the unread bytes at every point, and kBad otherwise. The session switches on this result, so the verdict should say what the bytes already prove.

The simplest repair would be to repeat the comparison of pending with length - pos after pos += skip. That would work, but the rule would then stand in two places, next to four separate bounds checks that each ask a weaker question. The cause is that these checks treat all unread bytes as available, although some of them are already owed to announced values. I prefer to track the bytes that are not owed to anything, because then one comparison serves the fields, the content and the announcements alike.

So I introduce a small class, Unread, that holds the next byte and the number of spare bytes. Announce keeps back one byte for each announced value and fails if the spare bytes do not suffice. Begin reads the first byte of a value, which has already been kept back, so it needs no check of its own. Skip and Read take their bytes out of the spare ones through Announce. The spare count is exactly length - pos - pending in the old terms, so neither pos nor pending is needed any more.

Under the new lines the six-byte example starts with 5 spare bytes, once one is kept back for the first value. The array keeps back three more, which leaves 2. The string then asks for 3 bytes of content and is refused, so kBad comes at the second value. In the large example, the spare count is 1,100,009 at the start, 1,100,005 after the count field, 100,005 after the announcement and 100,001 after the string's size field. The 200,000 bytes of content do not fit, and the walk ends there, long before it first looks at stop.

Without pending, the loop needs another condition, and left[depth] > 0 is enough. The end of the loop body steps out of every finished level while depth is above 0, so left[depth] can be 0 at the top of the loop only at the outermost level, after the single first value is finished. The check for pos >= length has to be replaced for the empty payload, where no first byte exists. Announcing the first value before the loop covers that, because Announce(1) fails when length is 0.

Whole payloads keep their verdict. If a walk can be completed, each pending value really has its byte somewhere in the unread part, so the spare count never has to go below zero. The tightest case is one where it reaches exactly 0: the four bytes 0x92 0xA1 'a' 0x01 start with 3 spare bytes, the array leaves 1, the string leaves 0, and the integer uses the byte kept back for it. The result is kComplete, as before. Bytes after the first value simply stay spare and are not looked at.

The arithmetic stays safe without casts at each call. The spare count is a std::uint64_t, and Announce compares before it subtracts, so it cannot wrap. A map 32 count is doubled in 64 bits, and the extension's extra byte is added in 64 bits too. The depth check keeps its place between the reading of the value and the announcement of its elements, so an empty container at the limit is still refused.

Tests should pin down the verdict where it differs. With an event that is set beforehand, the large example has to give kBad, while a whole array of 1,000,000 single-byte integers still has to give kStopped. With an event that is never set, the two small examples should give kBad and kComplete, and an empty payload should give kBad. It is also worth cutting the four-byte payload at every shorter length, because each of those must be kBad.

@@ -15,6 +15,45 @@
     return value;
 }
 
+// The bytes of a payload that are not walked yet. No value is shorter than a byte, so one byte is
+// kept back for each value announced and not yet begun. Size and count fields and the contents of
+// values have to come out of the spare bytes, those beyond the ones kept back. A payload too short
+// for the values it announces thus fails at the very value that leaves too little for the others.
+class Unread {
+  public:
+    // The length bytes at payload, all of them spare.
+    Unread(const unsigned char* payload, std::size_t length) : m_next(payload), m_spare(length) {}
+
+    // Keeps back a byte for each of so many values more; false when too few are spare.
+    bool Announce(std::uint64_t values) {
+        if (values > m_spare) return false;
+        m_spare -= values;
+        return true;
+    }
+
+    // The first byte of an announced value: the one kept back for it, so it is always there.
+    unsigned char Begin() { return *m_next++; }
+
+    // Passes over count bytes; false when too few are spare.
+    bool Skip(std::uint64_t count) {
+        if (!Announce(count)) return false;  // taken from the spare bytes in the same way
+        m_next += count;
+        return true;
+    }
+
+    // Reads a big-endian field of size bytes into value; false when too few are spare.
+    bool Read(int size, std::uint64_t& value) {
+        const unsigned char* field = m_next;
+        if (!Skip(static_cast<std::uint64_t>(size))) return false;
+        value = BigEndian(field, size);
+        return true;
+    }
+
+  private:
+    const unsigned char* m_next;
+    std::uint64_t m_spare;
+};
+
 }  // namespace
 
 Walk WalkFirstValue(const unsigned char* payload, std::size_t length, std::size_t max_depth,
@@ -22,13 +61,13 @@
     std::vector<std::uint64_t> left(max_depth + 1);  // values still to read at each level
     std::size_t depth = 0;
     left[0] = 1;
-    std::uint64_t pending = 1;  // the sum of left: values announced and not yet read
-    std::size_t pos = 0;
+    Unread unread(payload, length);
+    if (!unread.Announce(1)) return Walk::kBad;  // not even a first byte
     std::size_t walked = 0;
-    while (pending > 0) {
+    // Finished levels are closed at the end of each turn, so only the outermost can be at 0 here.
+    while (left[depth] > 0) {
         if (++walked % kValuesPerStopCheck == 0 && stop.IsSet()) return Walk::kStopped;
-        if (pos >= length) return Walk::kBad;
-        const unsigned char b = payload[pos++];
+        const unsigned char b = unread.Begin();
         std::uint64_t skip = 0;       // bytes of the value after its first byte
         std::uint64_t elements = 0;   // values of a container
         int size_bytes = 0;           // a size field after the first byte
@@ -99,24 +138,19 @@
             }
         }
         if (count_bytes > 0) {
-            if (length - pos < static_cast<std::size_t>(count_bytes)) return Walk::kBad;
-            elements = per_count * BigEndian(payload + pos, count_bytes);
-            pos += count_bytes;
+            if (!unread.Read(count_bytes, elements)) return Walk::kBad;
+            elements *= per_count;
         }
         if (size_bytes > 0) {
-            if (length - pos < static_cast<std::size_t>(size_bytes)) return Walk::kBad;
-            skip = BigEndian(payload + pos, size_bytes) + extra;
-            pos += size_bytes;
+            if (!unread.Read(size_bytes, skip)) return Walk::kBad;
+            skip += extra;
         }
-        if (skip > length - pos) return Walk::kBad;
-        pos += skip;
+        if (!unread.Skip(skip)) return Walk::kBad;  // cut short, or no room for the values after it
         --left[depth];
-        --pending;
         // The library counts every container it opens against the depth, an empty one too.
         if (container && depth == max_depth) return Walk::kBad;
         if (elements > 0) {
-            pending += elements;
-            if (pending > length - pos) return Walk::kBad;  // more announced than bytes left
+            if (!unread.Announce(elements)) return Walk::kBad;  // more announced than bytes left
             left[++depth] = elements;
         }
         while (depth > 0 && left[depth] == 0) --depth;
